The bundle's lock test knows one kind of holder: a writer that opens the bundle, sleeps and exits by itself. We also need to know that a commit is refused with the busy status while a reader holds the lock, that it goes through once that reader ends within the wait, and that a writer ended by SIGKILL leaves no lock that blocks the next commit. A holder child that ends before it has its lock should fail the test promptly; today the parent would hang. Existing checks stay, and no test may leave a holder or a changed lock wait behind.

The existing lock test forks a child that calls load_bundle_for_change, writes one byte into a pipe, sleeps 2 s and calls _exit(0). The parent reads the byte and then tries a BundleLock in LockMode::kExclusive with a wait of 200 ms. That is a sound case, but it fixes two things at once: the holder is a writer, and the holder ends by its own _exit. I want to vary both.

The first gap is the direction of the conflict. The lock is shared for readers and exclusive for writers, so a reader has to keep a writer out just as a writer keeps a reader out. The present test covers a writer holding against a second writer, and its final lines cover shared locks being held together. A commit that runs into a reader is a different pairing, and it matters because the reader could otherwise see pieces change while it reads them.

The second gap is how the holder ends. The lock header promises that the kernel drops the lock however the process ends, so that nobody ever cleans up a stale one by hand. A child that sleeps and calls _exit(0) is a mild version of that promise. SIGKILL is the strong version, because the process runs no further code of its own after it.

There is also a weakness in the way the test sets up its holder. The parent keeps ready[1] open while it reads from ready[0]. If the child ended before writing its byte, for example because load_bundle_for_change threw, the parent's own write end would keep the pipe alive, and the read would never return. The test would hang where it should fail. Three more tests with the same setup would copy that hang three times.

So I move the setup into the fixture as start_holder. It takes the number of seconds to hold and a callable that returns whatever keeps the lock. For the writer this is the Bundle from load_bundle_for_change, and for the reader it is a BundleLock in LockMode::kShared. The parent closes its write end before it reads, and start_holder returns false when no byte arrives, so ASSERT_TRUE at the call site stops the test at once.

I considered passing a LockMode and having the helper build a BundleLock for both cases. That is simpler to read, but it would weaken the existing test, whose child holds the lock through an opened bundle and not through a bare BundleLock. With a callable, that test keeps exactly the holder it has now. BundleLock can be neither copied nor moved, but returning it directly from the lambda and initialising held from the call is fine in C++17, because no copy takes place.

The child keeps held alive until _exit, as the present child does, so the lock still goes with the process and not with a destructor. I wrap the child's work in a try block with catch (...), and the handler calls _exit(1). Without it, an exception in the child would travel up into the test runner inside the forked copy, which would then probably carry on with the remaining tests. The parent does not need the exit code, since the missing byte already tells it enough.

Two of the new tests want a holder that stays for as long as the parent needs it, so they ask for 60 s and do not wait for it to finish. That makes clean-up important: a failed assertion must not leave a child sleeping on a folder that is about to be deleted. The fixture therefore remembers the child in holder_, and TearDown calls kill_holder before remove_all. The function does nothing when holder_ is not positive, and it sets holder_ back to -1 after reaping, so calling it inside a test and again in TearDown is harmless.

In the existing test the holder has already exited by itself when TearDown runs, because the shared lock with the 10 s wait can only be taken once the child is gone. Sending SIGKILL to a child that has ended but is not yet reaped has no effect, and waitpid then collects it. That replaces the explicit waitpid and the two close calls at the end of that test, and its checks are untouched.

The new tests go through commit_new, which gives me no wait parameter, so I set the wait with set_lock_wait. That setting belongs to the whole process and would leak into later tests. The fixture stores lock_wait() in default_wait_ when it is constructed, and TearDown puts it back. I prefer this to writing the default of 5 seconds into the test, since a copy of that number could drift from the real one.

For the refused commit, take a reader holding for 60 s and a wait of 200 ms. commit_new has to throw ToolError with exit_status() equal to kExitBusy, which is 75. After that, load_bundle must still succeed, because it is another reader, and it must return old_; no staged file may remain. Under the present tests, a change that let writers in past a shared lock would not be noticed by the lock test, whose holder is always exclusive. With the new case, the same mistake lets commit_new return and reaches ADD_FAILURE.

The second case checks that the refusal is about time and not permanent. The reader holds for 1 s and the wait is 10000 ms, so commit_new blocks for roughly the reader's remaining second and then completes, and load_bundle returns new_. I do not measure the elapsed time. The byte in the pipe proves that the reader had the lock before the commit started, so a commit that succeeds under a working exclusive lock must have got it after the reader ended, and the result does not depend on how busy the machine is.

For the killed writer, a shared lock with a wait of 0 ms first has to throw, which shows that the holder really keeps others out. Then kill_holder sends SIGKILL and waits until the child is reaped. The lock file must still exist, since nobody removed it, yet a commit with a wait of 0 ms must go through and leave new_. The zero wait is deliberate: any lingering lock would make the commit fail on its only attempt and could not hide behind a retry.

I leave the message text out of the new cases. I would expect a refused commit to name its wait much as a direct BundleLock does, but I would have to check how the wait reaches the lock when a bundle is opened, and the exit status is what a script acts on. What the tests pin down is therefore the busy status, the state of the bundle before and after, and the absence of leftovers. I also extend the opening comment, because the lock cases now cover readers, writers and a killed holder.

@@ -1,7 +1,8 @@
 // The bundle commit under faults: every file-system call of a commit fails
 // or ends the process in turn, and the bundle must then open as all-old or
-// all-new, never mixed, never unopenable. Also: locks between processes,
-// signals during staging, symlinked pieces and piece modes.
+// all-new, never mixed, never unopenable. Also: locks between processes, held
+// by a reader, a writer or a writer that gets killed, signals during staging,
+// symlinked pieces and piece modes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -72,6 +73,8 @@
     void TearDown() override {
         // Clears the hook so it cannot affect the next test or the fixture's own cleanup.
         set_fs_fault_hook(nullptr);
+        kill_holder();
+        set_lock_wait(default_wait_);
         fs::remove_all(root_);
     }
 
@@ -134,6 +137,43 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Forks a child that runs `take`, keeps the bundle or lock it returns for `seconds` and ends.
+    // Returns true once the child has it, false when the child could not get it.
+    template <typename Take>
+    bool start_holder(unsigned seconds, Take take) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return false;
+        }
+        holder_ = ::fork();
+        if (holder_ == 0) {
+            try {
+                // held lives until _exit, so the lock goes with the process.
+                const auto held = take();
+                const char byte = 1;
+                (void)!::write(ready[1], &byte, 1);
+                ::sleep(seconds);
+                ::_exit(0);
+            } catch (...) {
+                ::_exit(1);
+            }
+        }
+        // With this end closed, a child that ends early gives end of file instead of a hang.
+        ::close(ready[1]);
+        char byte = 0;
+        const bool holding = holder_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        return holding;
+    }
+    // Ends the holder with SIGKILL, if there is one, and reaps it.
+    void kill_holder() {
+        if (holder_ > 0) {
+            ::kill(holder_, SIGKILL);
+            ::waitpid(holder_, nullptr, 0);
+            holder_ = -1;
+        }
+    }
+
     // How many file-system calls a whole commit makes.
     int count_calls() {
         // A pass-through hook that only counts. The real commit changes the folder, so the
@@ -169,6 +209,10 @@
     fs::path elsewhere_;
     Pieces old_;
     Pieces new_;
+    // The child of start_holder that is not reaped yet, or -1.
+    pid_t holder_ = -1;
+    // Tests may change the lock wait; TearDown puts this one back.
+    const std::chrono::milliseconds default_wait_ = lock_wait();
 };
 
 TEST_F(BundleCommit, EveryFailingOrKilledCallLeavesAllOldOrAllNew) {
@@ -267,22 +311,10 @@
     EXPECT_GT(signalled, 10);
 }
 
-// The holder child keeps the exclusive lock about 2 s. The pipe ensures the parent tries only
-// after the lock is taken.
+// The holder child keeps the exclusive lock about 2 s. start_holder returns only after the lock is
+// taken, so the parent cannot try too early.
 TEST_F(BundleCommit, ASecondWriterWaitsThenFailsWithTheBusyStatus) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        // held keeps the bundle open for change until _exit, and the lock goes with the process.
-        const Bundle held = load_bundle_for_change(folder_);
-        char byte = 1;
-        (void)!::write(ready[1], &byte, 1);
-        ::sleep(2);
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_TRUE(start_holder(2, [this] { return load_bundle_for_change(folder_); }));
     try {
         // A 200 ms wait runs out while the holder still sleeps, so the constructor must throw.
         const BundleLock lock(folder_, LockMode::kExclusive, std::chrono::milliseconds(200));
@@ -303,11 +335,41 @@
     // A zero wait still succeeds because shared locks can be held together.
     const BundleLock second_reader(folder_, LockMode::kShared, std::chrono::milliseconds(0));
     EXPECT_TRUE(second_reader.held());
-    // Reaps the holder and closes both pipe ends.
-    int status = 0;
-    ::waitpid(holder, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+// The holder is a reader here, and a whole commit is what gets refused.
+TEST_F(BundleCommit, ACommitIsRefusedWhileAReaderHoldsTheLock) {
+    ASSERT_TRUE(start_holder(60, [this] { return BundleLock(folder_, LockMode::kShared); }));
+    set_lock_wait(std::chrono::milliseconds(200));
+    try {
+        commit_new();
+        ADD_FAILURE() << "committed while a reader held the lock";
+    } catch (const ToolError &e) {
+        EXPECT_EQ(e.exit_status(), kExitBusy);
+    }
+    // Another reader still gets in and finds the old state, with nothing staged beside it.
+    EXPECT_EQ(load_bundle(folder_).pieces, old_);
+    EXPECT_EQ(housekeeping_left(), std::set<std::string>());
+}
+
+TEST_F(BundleCommit, ACommitWaitsUntilTheReaderEnds) {
+    ASSERT_TRUE(start_holder(1, [this] { return BundleLock(folder_, LockMode::kShared); }));
+    // The wait outlasts the reader's 1 s, so the commit goes through once the reader exits.
+    set_lock_wait(std::chrono::milliseconds(10000));
+    commit_new();
+    EXPECT_EQ(load_bundle(folder_).pieces, new_);
+}
+
+// SIGKILL gives the writer no chance to unlock, so only the kernel can drop its lock.
+TEST_F(BundleCommit, AKilledWriterLeavesNoLockBehind) {
+    ASSERT_TRUE(start_holder(60, [this] { return load_bundle_for_change(folder_); }));
+    EXPECT_THROW(BundleLock(folder_, LockMode::kShared, std::chrono::milliseconds(0)), ToolError);
+    kill_holder();
+    // The lock file stays, yet the next commit needs no wait at all.
+    EXPECT_TRUE(fs::exists(folder_ / kBundleLockFile));
+    set_lock_wait(std::chrono::milliseconds(0));
+    commit_new();
+    EXPECT_EQ(load_bundle(folder_).pieces, new_);
 }
 
 TEST_F(BundleCommit, DamagedPiecesAreNamedWithBothChecksums) {
